The mesh warp and four-corner warp benchmarks repeat the same steps in each case. Our mesh warp is run once as a check and then timed in three places. The OpenCV side is rendered, compared by PSNR, rejected if it did other work, and then timed in three places as well. A change to how a case is checked or measured has to be made in each copy, and a missed one makes the figures incomparable. Please state each of these sequences once. The printed lines, failure messages, thresholds and number of runs should stay as they are.

Each benchmark case here does two things for every contender: it makes one run whose result is checked, and then it times further runs. The mesh cases spell this out for our own warp three times: the whole mesh, the brush area into a separate destination, and the brush area in place. The OpenCV side is spelled out three times too: whole mesh, brush area and four-corner warp.

The three copies of our own side differ very little. Each calls `RunMesh`, calls `Fail` if it returns false, and then passes `BenchReport::TimeMs` a lambda that calls `RunMesh` again, keeps the destination's `m_pBits` alive through `DoNotOptimize`, and uses `REPEATS`. Only the mesh, the images and the failure label change.

The three OpenCV copies follow one pattern as well. The peer renders once into `cvOut`, `Psnr` compares that with our picture, the figure is printed, a value below the minimum ends the benchmark through `Fail`, and then the same render is timed. What varies is the render call, the part of our picture that is compared, the minimum, the repeat count and a short remark in the printed line.

This repetition matters more in a benchmark than it would in ordinary code. The two figures on a line are only worth comparing if both were measured under the same rules. If someone later changes what is checked before timing, or what the timed lambda keeps alive, and misses one copy, that case quietly measures something different while its output still looks normal.

I therefore want one function for each sequence. `TimeMesh` takes the label, the mesh, the source and the destination, does the checked run and returns the milliseconds. `TimePeer` takes the label, a remark, our picture as a matrix, the peer's output matrix, the minimum PSNR, the repeat count and a callable that renders the peer's result, and it also returns milliseconds.

I considered folding both into a single function that times any contender. The checks are different in kind, though: our warp reports success through a bool, while the peer is judged by its picture against ours. A merged version would need a second callable for the check, and each caller would write its check out again, which brings back much of the repetition. Two functions with plain arguments read better.

The four-corner case keeps its own timing of `CShapeTransform`. It offers the previous result's planes to a fresh object on every run, which the mesh cases do not do, so pushing it through `TimeMesh` would mean adding options that only one caller uses. Its OpenCV half, on the other hand, already has a `peer` lambda of the right shape and can be passed to `TimePeer` unchanged.

For the callable I use `std::function<void()>`, because `BenchReport::TimeMs` already takes one and the file's lambdas convert to it directly. That adds one more indirect call per timed run, which is negligible beside a warp of a whole picture or even of the brush area. The file should include `<functional>` itself, since it now names the type.

The printed PSNR line needs some care, because its text differs between cases. The whole mesh prints nothing between "opencv" and the number, the brush area prints "over the displaced cells", and the four-corner warp prints "(projective, a different map)". The remark is passed with its own leading space and goes straight after "opencv" in the format. An empty remark for the brush label at 45.0 dB would give "Mesh warp 256x256 brush area on 12MP: PSNR ours vs opencv 45.0 dB", and the real remark gives "... vs opencv over the displaced cells 45.0 dB", which matches the current text character for character.

The in-place case has one combined condition today: it fails if either `DuplicateFrom` or the first `RunMesh` returns false, with the label followed by " in place". Once `TimeMesh` owns the first run, the copy has to be checked separately beforehand. Both checks pass the same text to `Fail`, so a failed copy and a failed first warp each still print "Mesh warp 256x256 brush area on 12MP in place failed" and exit with 1. The duplicate still happens outside the timed runs, so the in-place figure keeps measuring only the warp. In that case source and destination are the same object, and `TimeMesh` simply passes both references on, as the present calls do.

Evaluation order shifts slightly on the OpenCV side. Today `Wrap(ours)` is built after the peer's first render; as an argument it is built before. `Wrap` shares the picture's memory rather than copying it, and the peer writes only into `cvOut`, so the comparison reads the same pixels. The brush case passes the sub-rectangle of that matrix, which is also a view. `cvOut` is passed by reference and is compared only after `fnPeer` has run, so it does not matter that it is still empty when the call is made.

The number of runs does not change either. `TimeMs` makes one warm-up run and then the repeats. With `nRepeats` equal to 2, the four-corner peer renders once for the check, once to warm up and twice for the timing, which is four renders under the present lines and four under the new ones. The threshold comparison keeps its strict less-than, so a PSNR exactly at the minimum is still accepted, and the minimum stays the caller's choice because the four-corner maps only resemble each other.

`TimePeer` has to sit inside the `TREVIX_HAVE_OPENCV` section, since it names `cv::Mat` and `Psnr`; a build without OpenCV then never sees it. `TimeMesh` belongs outside that section, directly after `Fail`, which it calls, because our own side is timed in both builds. The fallback branches that report a missing peer still receive `dOurs`, `dSeparate` and `dInPlace` under the same names.

There is no new behaviour to pin down with a unit test. The useful check is to build with and without OpenCV and compare the program's lines with today's: labels, remarks and their order should match exactly, and only the measured times should vary. Temporarily raising the minimum for one case above its printed PSNR should still end the run with that case's "opencv did other work; failed" message before any peer time is printed for it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
     std::exit(1);
 }
 
+// Milliseconds per run of our mesh warp from src to dst (they may be the same image), timed after one run that must
+// succeed; szLabel names the case when it does not.
+double TimeMesh(const std::string& szLabel, const MESH& m, CHalvicImage16& src, CHalvicImage16& dst)
+{
+    if (!RunMesh(m, src, dst))
+        Fail(szLabel);
+    return BenchReport::TimeMs(
+        [&] {
+            RunMesh(m, src, dst);
+            benchmark::DoNotOptimize(dst.m_pBits);
+        },
+        REPEATS);
+}
+
 #ifdef TREVIX_HAVE_OPENCV
 using MeshPeer::Psnr;
 using MeshPeer::Wrap;
@@ -99,6 +114,25 @@
 void MeshOpenCV(const CHalvicImage16& src, const MESH& m, int x0, int y0, int w, int h, cv::Mat& out)
 {
     MeshPeer::Remap(src, m.rgPoints.data(), m.nCols, m.nRows, CELL, x0, y0, w, h, out);
+}
+
+// Milliseconds per run of fnPeer, which renders the peer's result into cvOut. One run comes first and its PSNR
+// against ours is printed, pszRemark (empty, or with a leading space) saying what was compared; below dMinPsnr the
+// peer did other work and the benchmark fails.
+double TimePeer(const std::string& szLabel, const char* pszRemark, const cv::Mat& ours, cv::Mat& cvOut,
+                double dMinPsnr, int nRepeats, const std::function<void()>& fnPeer)
+{
+    fnPeer();
+    const double dPsnr = Psnr(ours, cvOut);
+    std::printf("%s: PSNR ours vs opencv%s %.1f dB\n", szLabel.c_str(), pszRemark, dPsnr);
+    if (dPsnr < dMinPsnr)
+        Fail(szLabel + ": opencv did other work;");
+    return BenchReport::TimeMs(
+        [&] {
+            fnPeer();
+            benchmark::DoNotOptimize(cvOut.data);
+        },
+        nRepeats);
 }
 
 cv::Mat PerspectiveOf(const CShapeTransform::_PARAM_& rec, const CHalvicImage16& src)
@@ -117,28 +151,12 @@
     const std::string szLabel = "Mesh warp whole mesh 12MP 16-bit cell 63";
     const MESH m = SmoothMesh(WIDTH, HEIGHT, false, 21);
     CHalvicImage16 ours;
-    if (!RunMesh(m, photo, ours))
-        Fail(szLabel);
-    const double dOurs = BenchReport::TimeMs(
-        [&] {
-            RunMesh(m, photo, ours);
-            benchmark::DoNotOptimize(ours.m_pBits);
-        },
-        REPEATS);
+    const double dOurs = TimeMesh(szLabel, m, photo, ours);
 #ifdef TREVIX_HAVE_OPENCV
     cv::setNumThreads(BenchReport::ThreadCount());
     cv::Mat cvOut;
-    MeshOpenCV(photo, m, 0, 0, WIDTH, HEIGHT, cvOut);
-    const double dPsnr = Psnr(Wrap(ours), cvOut);
-    std::printf("%s: PSNR ours vs opencv %.1f dB\n", szLabel.c_str(), dPsnr);
-    if (dPsnr < SAME_MAP_MIN_PSNR)
-        Fail(szLabel + ": opencv did other work;");
-    const double dCv = BenchReport::TimeMs(
-        [&] {
-            MeshOpenCV(photo, m, 0, 0, WIDTH, HEIGHT, cvOut);
-            benchmark::DoNotOptimize(cvOut.data);
-        },
-        REPEATS);
+    const double dCv = TimePeer(szLabel, "", Wrap(ours), cvOut, SAME_MAP_MIN_PSNR, REPEATS,
+                                [&] { MeshOpenCV(photo, m, 0, 0, WIDTH, HEIGHT, cvOut); });
     BenchReport::PrintPair(szLabel + " vs opencv resize+remap INTER_LINEAR", dOurs, dCv, "opencv");
 #else
     BenchReport::PrintPair(szLabel + " vs opencv", dOurs, -1, "opencv");
@@ -150,24 +168,12 @@
     const std::string szLabel = "Mesh warp 256x256 brush area on 12MP";
     const MESH m = SmoothMesh(WIDTH, HEIGHT, true, 22);
     CHalvicImage16 ours;
-    if (!RunMesh(m, photo, ours))
-        Fail(szLabel);
-    const double dSeparate = BenchReport::TimeMs(
-        [&] {
-            RunMesh(m, photo, ours);
-            benchmark::DoNotOptimize(ours.m_pBits);
-        },
-        REPEATS);
+    const double dSeparate = TimeMesh(szLabel, m, photo, ours);
     // In place the picture warps further each run; the work per run stays the same.
     CHalvicImage16 inPlace;
-    if (!inPlace.DuplicateFrom(&photo) || !RunMesh(m, inPlace, inPlace))
+    if (!inPlace.DuplicateFrom(&photo))
         Fail(szLabel + " in place");
-    const double dInPlace = BenchReport::TimeMs(
-        [&] {
-            RunMesh(m, inPlace, inPlace);
-            benchmark::DoNotOptimize(inPlace.m_pBits);
-        },
-        REPEATS);
+    const double dInPlace = TimeMesh(szLabel + " in place", m, inPlace, inPlace);
     // The displaced cells' window: every cell with a moved corner.
     const int x0 = ((WIDTH - BRUSH_AREA) / 2 + CELL - 1) / CELL * CELL - CELL;
     const int y0 = ((HEIGHT - BRUSH_AREA) / 2 + CELL - 1) / CELL * CELL - CELL;
@@ -176,17 +182,9 @@
     std::printf("%s: displaced cells cover %dx%d pixels\n", szLabel.c_str(), x1 - x0, y1 - y0);
 #ifdef TREVIX_HAVE_OPENCV
     cv::Mat cvOut;
-    MeshOpenCV(photo, m, x0, y0, x1 - x0, y1 - y0, cvOut);
-    const double dPsnr = Psnr(Wrap(ours)(cv::Rect(x0, y0, x1 - x0, y1 - y0)), cvOut);
-    std::printf("%s: PSNR ours vs opencv over the displaced cells %.1f dB\n", szLabel.c_str(), dPsnr);
-    if (dPsnr < SAME_MAP_MIN_PSNR)
-        Fail(szLabel + ": opencv did other work;");
-    const double dCv = BenchReport::TimeMs(
-        [&] {
-            MeshOpenCV(photo, m, x0, y0, x1 - x0, y1 - y0, cvOut);
-            benchmark::DoNotOptimize(cvOut.data);
-        },
-        REPEATS);
+    const double dCv = TimePeer(szLabel, " over the displaced cells", Wrap(ours)(cv::Rect(x0, y0, x1 - x0, y1 - y0)),
+                                cvOut, SAME_MAP_MIN_PSNR, REPEATS,
+                                [&] { MeshOpenCV(photo, m, x0, y0, x1 - x0, y1 - y0, cvOut); });
     BenchReport::PrintPair(szLabel + ", separate destination, vs opencv remap of the area", dSeparate, dCv, "opencv");
     BenchReport::PrintPair(szLabel + ", in place, vs opencv remap of the area", dInPlace, dCv, "opencv");
 #else
@@ -238,17 +236,8 @@
         cv::warpPerspective(Wrap(src), cvOut, M, cv::Size(rec.m_nWidth, rec.m_nHeight), nInter, cv::BORDER_CONSTANT,
                             cv::Scalar(0, 0, 0, 0));
     };
-    peer();
-    const double dPsnr = Psnr(Wrap(ours), cvOut);
-    std::printf("%s: PSNR ours vs opencv (projective, a different map) %.1f dB\n", szLabel.c_str(), dPsnr);
-    if (dPsnr < SIMILAR_MAP_MIN_PSNR)
-        Fail(szLabel + ": opencv did other work;");
-    const double dCv = BenchReport::TimeMs(
-        [&] {
-            peer();
-            benchmark::DoNotOptimize(cvOut.data);
-        },
-        nRepeats);
+    const double dCv = TimePeer(szLabel, " (projective, a different map)", Wrap(ours), cvOut, SIMILAR_MAP_MIN_PSNR,
+                                nRepeats, peer);
     BenchReport::PrintPair(szLabel + (nStep == 1 ? " vs opencv warpPerspective INTER_LINEAR"
                                                  : " vs opencv warpPerspective INTER_NEAREST"),
                            dOurs, dCv, "opencv");
